The folder pane misreads incomplete answers from the collection. When a batch delete or move succeeds for some items and fails for others, the whole answer is ignored: rows of deleted folders stay in the tree, and the window is not told which items moved. When the folder list is refreshed while the collection manager is unavailable, every folder row disappears, including All and the default folder.

Partial successes should take effect, provided the server accepted the request. Refused requests should still change nothing. A missing manager should not cost any rows, and All and the default folder should always stay.

The pane has three handlers that draw conclusions from an answer, and all three go wrong when the answer is incomplete. `OnDelFolder` and `OnMoveToFolder` throw away too much, and `OnRefleshFoldersInfo` removes too much. I treat them as one problem, because in each case a row or a moved item no longer matches what the collection actually holds.

The first two handlers start with a test of `bDone` and return when it is 0. The comment in `OnDelFolder` reads the flag as "done", with a separate `dwResult` for each item. The event interface names this argument `bAllDone`, and for the sister event about deleted items it says the flag is 1 when nothing failed. The folder events very probably follow the same rule. Under that rule, a batch with a single failure arrives with 0.

That makes the present per-item checks almost useless. The code skips items whose `dwResult` is not 0, but it gets that far only when the flag says there are no such items. The comment above `OnMoveToFolder` even gives an example with results 0, 5 and 0 for items 7, 8 and 9, and says the event lists 7 and 9. With a flag of 0, which is what such a mix should carry, the handler returns before it builds the event, so `kUiMoveResult` is never fired.

Deletion has the same problem. Suppose folders 3 and 4 are deleted together, 3 with `dwResult` 0 and 4 with `dwResult` 5, and the flag is 0. Today the row of folder 3 stays, although the folder is gone, and it remains until something else cleans it up. With the new code, the row of 3 is removed and the row of 4 stays. If 3 was the folder being shown, `shownGone` becomes true and the selection moves to the default row, as it already does after a full success.

Simply dropping the `bDone` test would be too generous. A flag of 0 also covers a request that failed as a whole, and such an answer may carry items whose results mean nothing. The item-deletion event documents an `nRspCode` next to `arrResult` in the same kind of result object. I therefore accept partial results only when that code is present and 0. If the code is missing, it reads as -1, the value the interface uses for a request that was not sent, and the answer then changes nothing, as today.

The two handlers need the same reading of the answer, so I put it in one file-local function, `SucceededIds`, which returns the ids that succeeded in the order of the answer. If each handler had its own copy of the rule, the two could drift apart, and the rule about a flag of 0 is too subtle to write twice. A member function would need a declaration in the header, and nothing in this logic needs access to the object.

A missing `dwResult` needs a decision. `GetDWord` returns 0 by default, so today an item without the field counts as successful. I keep that when the flag says nothing failed, since the flag itself vouches for the item. In a partial answer nothing vouches for it, so a missing field counts as a failure. A stale row that a later refresh can remove is a smaller harm than a vanished row for a folder that still exists.

For moves, one current behaviour has to stay: with a nonzero flag, the event goes out even when no id is in the list. With a flag of 0, I fire only when at least one item moved. A refused request therefore stays silent, and a mixed one now produces an event whose `arrMoveSucItemIDs` holds just the items that moved. For the example above, with `nRspCode` 0 and flag 0, the list holds 7 and 9.

Receivers of `kUiMoveResult` will notice this, because the event now also arrives after partly failed moves. The field name says that it lists the successes, so a receiver that works from the ids should be fine. A receiver that shows a plain success message whenever the event arrives would overstate the outcome, and that still has to be checked.

The refresh has a different cause. To find rows to remove, `OnRefleshFoldersInfo` calls `ReadFolder` for each entry of `entryToFolder_` and puts the id in `gone` when the answer is false. The comment on `ReadFolder` says that false has two meanings: the manager has no such folder, or there is no manager. With no manager, each call gives false. A pane with All, the default folder and folder 3 therefore ends up with all three ids in `gone`, and `RemoveEntry` is then called for each of them.

I considered giving `ReadFolder` a third answer, but its signature is declared in the header and its other uses are content with a plain yes or no. Instead, the removal step obtains the manager once, returns if there is none, and asks that same manager about each folder. A null folder record then means only that the manager returned none. The step also no longer reads totals that it never used. The pane in the example keeps all three rows, and the next refresh with a manager present can still drop folder 3 if it is gone.

All and the default folder need protection even when the manager exists. Whether the manager always returns a record for those two ids would have to be checked, and the pane should not depend on it. Deletion has its own trap here: `FOLDERID_UNFOLDED` is 0, so a result item without `dwID` reads as the default folder, and today its row would be deleted. Losing either row is serious, because the entry handles kept for them would name rows that no longer exist. Both removal paths therefore skip these ids through `IsFixedFolder`, which also replaces the identical comparison in the loop that builds the listed folders.

I put the skip in the two callers and not in `RemoveEntry`. If only `RemoveEntry` refused, the callers would already have marked the selection as lost and would move it to the default row although nothing had been removed. A comment on `RemoveEntry` states the rule for any later caller, and the comment on `ReadFolder` now warns that a false answer is no reason to remove a row.

Tests should pin down both sides. A deletion with flag 0, `nRspCode` 0 and mixed results removes just the successful rows, and moves the selection only when the shown folder is among them. The same answer with a nonzero or missing code changes nothing. The move example yields 7 and 9, a refused move fires nothing, and a move with flag 1 and no successes still fires. A refresh without a manager keeps all rows, and a refresh with one removes a vanished folder but leaves All and the default folder, even if the manager has no record of them.

@@ -4,7 +4,9 @@
  * the listed folders. Two maps, entry to folder and folder to entry, tie rows to folder ids and
  * must change together. Collection events can arrive before Create has run, so the handlers that
  * touch the tree test tree_ first. What the rest of the window needs to know goes out through
- * Fire, under the control's window handle.
+ * Fire, under the control's window handle. The rows of All and of the default folder belong to the
+ * pane itself: they stay whatever the collection answers, and only rows of folders that are known
+ * to be gone are removed.
  */
 #include "window/folders/KWCollectionFolderLogic.h"
 
@@ -32,6 +34,32 @@
   CKWStringW text;
   text.Format(format, count);
   return text;
+}
+
+// All and the default folder have rows of their own, made once by Create, so they are neither added
+// from the folder list nor removed with a folder.
+bool IsFixedFolder(DWORD folderId) {
+  return folderId == TROVARY::FOLDERID_ALL || folderId == TROVARY::FOLDERID_UNFOLDED;
+}
+
+// The ids in a batch answer whose operation succeeded, in the order of the answer. allDone is
+// nonzero only when nothing failed, so 0 stands for two cases: a request that was refused as a
+// whole, which gives no ids, and one that failed for some of its items, where the dwResult of each
+// item decides.
+std::vector<DWORD> SucceededIds(int allDone, IKWData* result) {
+  std::vector<DWORD> ids;
+  // An answer without a return code reads as -1, a request that was not sent.
+  if (!allDone && result->GetInt("nRspCode", -1) != 0) return ids;
+  CKWComPtr<IKWArray> results;
+  if (FAILED(result->GetArray("arrResult", &results)) || !results) return ids;
+  // An item without a dwResult counts as done only when the whole batch is.
+  const DWORD missingResult = allDone ? 0 : 1;
+  for (size_t i = 0; i < results->GetCount(); ++i) {
+    CKWComPtr<IKWData> entry;
+    if (FAILED(results->GetData(i, &entry)) || !entry) continue;
+    if (entry->GetDWord("dwResult", missingResult) == 0) ids.push_back(entry->GetDWord("dwID"));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -137,7 +165,7 @@
     const DWORD id = folder->GetDWord("dwFolderID");
     // These two already have their fixed rows; adding them again would give one folder two rows
     // and overwrite its map entry.
-    if (id == TROVARY::FOLDERID_ALL || id == TROVARY::FOLDERID_UNFOLDED) continue;
+    if (IsFixedFolder(id)) continue;
     DWORD count = 0;
     mgr->GetFolderTotal(id, &count);
     AddEntry(id, folder->GetString("strName"), count);
@@ -201,13 +229,19 @@
       ctrl_->SetItemCountText(entry, CountText(u"(%u)", count).c_str());
     }
   }
+  // Without a manager nobody can say which folders are gone, so every row stays. The one manager is
+  // held for the whole walk, and a missing record then means a missing folder.
+  CKWComPtr<ITrovaryMgr> mgr = Mgr();
+  if (!mgr) return S_OK;
   // The ids are collected first because RemoveEntry erases from the map being walked, which would
   // invalidate the loop's iterator.
   std::vector<DWORD> gone;
   for (const auto& [entry, id] : entryToFolder_) {
-    CKWStringW name;
-    DWORD count = 0;
-    if (!ReadFolder(id, &name, &count)) gone.push_back(id);
+    // The fixed rows do not depend on the manager having a record of them.
+    if (IsFixedFolder(id)) continue;
+    CKWComPtr<IKWData> info;
+    mgr->GetFolderInfo(id, &info);
+    if (!info) gone.push_back(id);
   }
   if (gone.empty()) return S_OK;
   // The early return stands above this line, so each BeginUpdate meets its EndUpdate.
@@ -249,18 +283,18 @@
 }
 
 HRESULT CKWCollectionFolderLogic::OnDelFolder(int bDone, IKWData* result) {
-  // Here nonzero means done, unlike nRspCode above, where 0 is success. Each result then has its
-  // own dwResult, with 0 for a folder really deleted.
-  if (!bDone || !result || !tree_) return S_OK;
+  // Here nonzero means that nothing failed, unlike nRspCode above, where 0 is success. With 0 some
+  // of the folders may still be deleted, and their rows have to go as well.
+  if (!result || !tree_) return S_OK;
+  const std::vector<DWORD> deleted = SucceededIds(bDone, result);
+  if (deleted.empty()) return S_OK;
+  // Read before any row goes, since a removal may change the selection.
   DWORD shown = TROVARY::FOLDERID_ALL;
   if (CKWComPtr<ITrovaryMgr> mgr = Mgr()) mgr->GetSelectedFolder(&shown);
-  CKWComPtr<IKWArray> results;
-  if (FAILED(result->GetArray("arrResult", &results)) || !results) return S_OK;
   bool shownGone = false;
-  for (size_t i = 0; i < results->GetCount(); ++i) {
-    CKWComPtr<IKWData> entry;
-    if (FAILED(results->GetData(i, &entry)) || !entry || entry->GetDWord("dwResult") != 0) continue;
-    const DWORD id = entry->GetDWord("dwID");
+  for (DWORD id : deleted) {
+    // A result without a dwID reads as 0, the default folder, whose row must stay.
+    if (IsFixedFolder(id)) continue;
     if (id == shown) shownGone = true;
     RemoveEntry(id);
   }
@@ -271,22 +305,19 @@
 }
 
 // Passes on the target folder and the ids that moved. With results 0, 5 and 0 for items 7, 8 and
-// 9, the event lists 7 and 9; it is fired even when no item succeeded.
+// 9, bDone is 0 and the event lists 7 and 9. An answer with bDone set is passed on even when it
+// lists no item; one with bDone 0 only when at least one item moved, so a refused request fires
+// nothing.
 HRESULT CKWCollectionFolderLogic::OnMoveToFolder(int bDone, IKWData* result) {
-  if (!bDone || !result) return S_OK;
+  if (!result) return S_OK;
+  const std::vector<DWORD> movedIds = SucceededIds(bDone, result);
+  if (!bDone && movedIds.empty()) return S_OK;
   CKWComPtr<IKWData> moved;
   if (FAILED(Util::Data::CreateKWData(&moved)) || !moved) return S_OK;
   moved->SetDWord("dwSrvFID", result->GetDWord("dwFolderID"));
   CKWComPtr<IKWArray> done;
   moved->GetOrCreateArray("arrMoveSucItemIDs", &done);
-  CKWComPtr<IKWArray> results;
-  if (SUCCEEDED(result->GetArray("arrResult", &results)) && results) {
-    for (size_t i = 0; i < results->GetCount(); ++i) {
-      CKWComPtr<IKWData> entry;
-      if (SUCCEEDED(results->GetData(i, &entry)) && entry && entry->GetDWord("dwResult") == 0)
-        done->AddDWord(entry->GetDWord("dwID"));
-    }
-  }
+  for (DWORD id : movedIds) done->AddDWord(id);
   Fire(kUiMoveResult, moved);
   return S_OK;
 }
@@ -329,6 +360,8 @@
   ctrl_->SetItemCountText(entry, CountText(u"(%u)", count).c_str());
 }
 
+// Callers leave the fixed folders out: allEntry_ and defaultEntry_ go on naming their rows, and
+// other members use them without asking whether the row is still there.
 void CKWCollectionFolderLogic::RemoveEntry(DWORD folderId) {
   auto it = folderToEntry_.find(folderId);
   if (it == folderToEntry_.end()) return;
@@ -341,7 +374,8 @@
 }
 
 // False means there is no manager or it has no such folder, and the outputs stay unwritten.
-// OnRefleshFoldersInfo uses this answer to find rows to remove.
+// The two cases look alike here, so false alone is no reason to remove a row; OnRefleshFoldersInfo
+// asks the manager itself for that.
 bool CKWCollectionFolderLogic::ReadFolder(DWORD folderId, CKWStringW* name, DWORD* count) {
   CKWComPtr<ITrovaryMgr> mgr = Mgr();
   CKWComPtr<IKWData> info;
